The tests for the real dialog boxes finish every box with Enter, so no check covers a user who backs out. The input box promises no value on Cancel, and a question dismissed with Escape must not count as a Yes. The text that an input box starts with is not checked either.

Please cover Escape for the ordinary question, the destructive question and the input box, including an input box in which something was already typed. Also check that the input box opens with its initial text and that Enter hands that text back. The existing checks must stay as they are.

The helper whenTheBoxShows polls every 10 milliseconds for QApplication::activeModalWidget(), hands the box to `look` once it is visible, and then presses `key` in it. The key is already a parameter, yet every present call passes Qt::Key_Return. As a result, the tests confirm what accepting a box does and say nothing about dismissing one.

That gap matters because dismissal is the safe way out of a dialog. Dialogs::input is documented as returning nullopt on Cancel, and Dialogs::ask returns true only when the answer is Answer::Yes. If QtDialogs ever turned a dismissed input box into an empty string, or a dismissed question into a Yes, the present tests would still pass. A caller could then act on something the user had just declined.

The helper is close to what I need, but it casts the active modal widget to QMessageBox. An input box is a QInputDialog, so the cast gives null and the timer would go on polling while the modal box stays open. This is why the input test carries its own timer, with the same interval, the same visibility check and the same stop and deleteLater calls. A cancel test for the input box written the same way would need a third copy of that loop.

I therefore make the box type a template parameter of whenTheBoxShows and cast to `Box*` instead. The body otherwise keeps its order: it stops the timer, calls `look`, and presses the key. The alternative of taking a plain QDialog would work for both types, but the `look` that reads the default button would then have to cast back, and the helper could pick up a modal dialog of the wrong kind. With the type given, a box of another kind is still skipped, just as the message box version skips it today.

The template argument has to be written at each call. A lambda is not a std::function, so the compiler cannot deduce `Box` from it. Once `Box` is explicit, the lambda converts as it does now. The calls in the default button test and in the width test therefore become whenTheBoxShows<QMessageBox>, while their lambdas, their Qt::Key_Return and their expectations stay as they are.

The input length test can then drop its own timer. Its lambda finds the QLineEdit, asserts that it exists, and types "abcdefgh"; the helper presses Return afterwards. With a limit of 5 the test still expects "abcde", and with 0 it still expects "abcdefgh". One detail differs: Return now goes to the box and not to the field. A line edit passes Return on to its dialog, which presses its default button, so both routes should end at the same button.

The assertion on the field also improves the failure mode. At present a box without a line edit makes the timer callback return early on every tick, so the test would hang. In the new form ASSERT_NE leaves only the lambda, the helper still presses its key, and the box should close with a recorded failure.

For questions I add one test that presses Escape in dialogs.ask and in dialogs.askDestructive and expects false from both. The plain question is the more telling case, because Enter there presses Yes: the default button test expects true for it with Return, and the new test expects false with Escape. In the destructive question Enter and Escape should both decline, so a mistake that swapped the default button would not show in the Escape check, only in the default button test. A counter in the lambda must reach 2, which proves that each answer came from a box that was really shown.

For the input box I add a test that runs once with Enter and once with Escape, both times with the initial text "旧分类" and a limit of 0. On opening, the field must hold "旧分类" in both runs. Enter without typing must return "旧分类". In the Escape run the lambda types "abc" first, and the result must be std::nullopt, not "abc", "旧分类" or an empty string. Comparing against an optional keeps the difference between no value and an empty value visible.

I avoid typing in the Enter run on purpose. Qt normally selects the existing text when an input dialog opens, so typed characters would replace it, and a check of the combined result would pin down Qt's selection behaviour and not this program's. For a similar reason I leave out an initial text longer than the limit, since the interface does not say what should happen to it. I also do not check the Answer that a notice returns after Escape, because its mapping in QtDialogs would still have to be checked.

These checks rest on how QtDialogs presents its boxes, which is probably a plain QMessageBox with standard Yes and No buttons and a plain QInputDialog. The present tests already depend on both: they look up standardButton for the default button and search a QInputDialog for its QLineEdit. In such a message box Qt treats the single No button as the escape button, and in an input dialog Escape rejects the dialog. The only other thing needed is an include of <optional>, because the input test now names std::optional and std::nullopt itself.

@@ -9,18 +9,21 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "core/qt_dialogs.h"
 
 namespace hx::core {
 namespace {
 
-// Hands the next message box to `look` once it is shown, then presses `key` in it.
-void whenTheBoxShows(std::function<void(QMessageBox&)> look, Qt::Key key) {
+// Hands the next modal box of type `Box` to `look` once it is shown, then
+// presses `key` in it.
+template <typename Box>
+void whenTheBoxShows(std::function<void(Box&)> look, Qt::Key key) {
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, look, key] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
         timer->stop();
         timer->deleteLater();
@@ -46,7 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
-        whenTheBoxShows(
+        whenTheBoxShows<QMessageBox>(
             [&](QMessageBox& box) { shownDefault = box.standardButton(box.defaultButton()); },
             Qt::Key_Return);
         EXPECT_EQ(c.ask(), c.expectedDefault == QMessageBox::Yes);
@@ -54,26 +57,56 @@
     }
 }
 
+// Escape is never a Yes, not even in the question where Enter is one.
+TEST(QtDialogs, EscapeDeclinesBothKindsOfQuestion) {
+    QtDialogs dialogs;
+    int shown = 0;
+    const auto count = [&](QMessageBox&) { ++shown; };
+    whenTheBoxShows<QMessageBox>(count, Qt::Key_Escape);
+    EXPECT_FALSE(dialogs.ask(QStringLiteral("是否创建？")));
+    whenTheBoxShows<QMessageBox>(count, Qt::Key_Escape);
+    EXPECT_FALSE(dialogs.askDestructive(QStringLiteral("是否清空所有的数据？")));
+    EXPECT_EQ(shown, 2);
+}
+
 // The input box's field takes no more than it is told, whatever is typed.
 TEST(QtDialogs, TheInputFieldTakesAtMostItsLength) {
     QtDialogs dialogs;
     for (const int limit : {5, 0}) {
         SCOPED_TRACE(limit);
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            auto* field = box ? box->findChild<QLineEdit*>() : nullptr;
-            if (!field || !box->isVisible()) return;
-            timer->stop();
-            timer->deleteLater();
-            QTest::keyClicks(field, QStringLiteral("abcdefgh"));
-            QTest::keyClick(field, Qt::Key_Return);
-        });
-        timer->start();
+        whenTheBoxShows<QInputDialog>(
+            [](QInputDialog& box) {
+                auto* field = box.findChild<QLineEdit*>();
+                ASSERT_NE(field, nullptr);
+                QTest::keyClicks(field, QStringLiteral("abcdefgh"));
+            },
+            Qt::Key_Return);
         const auto text =
             dialogs.input(QStringLiteral("添加分类"), QStringLiteral("添加分类"), QString(), limit);
         EXPECT_EQ(text, limit ? QStringLiteral("abcde") : QStringLiteral("abcdefgh"));
+    }
+}
+
+// The field starts with the initial text. Enter hands it back; Escape hands back
+// no text at all, even after typing.
+TEST(QtDialogs, TheInputBoxReturnsItsTextOnEnterAndNothingOnEscape) {
+    QtDialogs dialogs;
+    const QString initial = QStringLiteral("旧分类");
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "enter" : "escape");
+        QString shownText;
+        whenTheBoxShows<QInputDialog>(
+            [&](QInputDialog& box) {
+                auto* field = box.findChild<QLineEdit*>();
+                ASSERT_NE(field, nullptr);
+                shownText = field->text();
+                if (!enter) QTest::keyClicks(field, QStringLiteral("abc"));
+            },
+            enter ? Qt::Key_Return : Qt::Key_Escape);
+        const auto text =
+            dialogs.input(QStringLiteral("添加分类"), QStringLiteral("添加分类"), initial, 0);
+        EXPECT_EQ(shownText, initial);
+        EXPECT_EQ(text, enter ? std::optional<QString>(initial) : std::nullopt);
     }
 }
 
@@ -84,7 +117,7 @@
     QFont font;
     auto widthWithTitle = [&](const QString& title) {
         int width = 0;
-        whenTheBoxShows(
+        whenTheBoxShows<QMessageBox>(
             [&](QMessageBox& box) {
                 width = box.width();
                 titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
